A strict checkJson reads the JSON into a record, then writes that record out again as a second JSON value and walks both side by side, only to learn which member names the record has. The read has already looked up those names, so the second value is wasted work. The comparison also has to guess at shapes when lists differ in length or are empty. Make the strict check find unknown members from the read itself. Verdicts, error texts, the reported path and its order must stay as they are, and non-strict reads must not start collecting names.

In strict mode checkJson does its work twice. It calls readJson to fill a new record, and if nothing throws it calls toJson on that record and hands both values to firstUnknown. The second value exists only to supply names: firstUnknown never compares a number or a flag, it only asks whether a name is in `known` and whether a value is an object or an array. For a record with long lists, that means building a complete second tree in order to throw it away.

The information is already there during the read. The `member` template looks each name up in `in_` and returns early when the object does not have it, so every name that gets past that return belongs to both the record and the input. Whatever else the object holds is, by definition, what the record does not have. The reader only needs to remember the names it found and compare them with the object's members at the end.

The comparison in firstUnknown is also more indirect than I like. It picks a shape for each list element, either the element's written counterpart or the first element when the input list is longer, and it passes over a list whose written form is empty. Those rules are there because the function sees two finished values and has to line them up again. A reader for one element has no such doubt, because the field list of that element's type runs directly against that element.

I considered keeping firstUnknown and feeding it a cheaper `known` value, for example one written from a default record. That does not work for lists: a default record probably has empty ones, and an empty known list offers no names, so unknown members inside elements would go unnoticed. Collecting names in the reader avoids that, since the elements that get read are the ones in the input.

The part that needs care is order. firstUnknown walks the input's members in the input's order and goes into a list when it reaches it, so the reported name is the first one in the document. The reader runs in field list order, which can be different. If I reported the first unknown name the reader came across, the message could change for an input with two unknown names. So the reader must not decide while reading. It keeps, for each found member, the path to the first unknown name inside it, and a new `unknown()` walks `in_.items()` afterwards to choose.

That gives a small structure, `Known`, with the member's name and an `inside` string. For a scalar `inside` stays empty. For a list of objects it becomes something like `[1].x`, taken from the first element that has an unknown name. An empty string is safe as the marker here, because a path inside a list always starts with its index. The result of `unknown()` itself still has to be optional, because a JSON member may be named with the empty string, and that is an unknown member like any other.

The overload of `take` for ObjectsIn is the only one that has to change. It is static today and makes a plain JsonReader per element. It now needs `strict_` for the element's reader and `known_` to store what that reader found, so it becomes an ordinary member function. The entry it writes to is `known_.back()`, which is right because `member` pushes the list's entry just before calling `take`, and the elements push only into their own readers. Nested lists work by the same rule, as each element's `unknown()` already includes what its own lists found.

Take a record whose field list has `ownedPets`, and the input `{"ownedPets": [{}, {"x": 1}]}`, where the element type has no `x`. Today the record is read, written back with two full pets, and firstUnknown goes into element 1 and returns `ownedPets[1].x`. With the change, the reader for element 1 finds no lookup that matches `x` and returns `x`. The outer reader stores `[1].x` with `ownedPets`, and its own `unknown()` joins the two into `ownedPets[1].x`. The failure text around it is built from the same pieces as before.

For the order, take `{"ownedPets": [{"y": 1}], "x": 2}`, where neither `y` nor `x` is known. Both versions report `ownedPets[0].y`, because `ownedPets` comes first in the object. With the two members swapped, both report `x`. In the new code this follows from walking the object's items, whatever place `ownedPets` has in the field list.

Bad values must still win over unknown names. With `{"x": 1, "coins": null}` for GameStatus, readJson throws today before the strict block is reached, and the result is `GameStatus.coins: expected a number, found null`. I keep that by asking `unknown()` only after `record->visit(r)` has returned. An exception from any member or element leaves the try block first, so `x` is not mentioned, exactly as now.

checkJson therefore creates the reader itself instead of going through readJson, since it needs the reader after the visit. The result goes into an optional declared before the try block, because the reader does not outlive that block. readJson can stay as it is if the new constructor parameter defaults to false. That matters because the save database reads records through readJson, and an ordinary load has no use for the names.

For a reader that is not strict, the extra cost is one test of `strict_` per found member and another per list element. Nothing is pushed into `known_`, and `unknown()` returns nothing straight away. That early return is also needed for correctness: with an empty `known_` every member would otherwise look unknown, and a non-strict checkJson would start refusing input it accepts today. In strict mode the search through `known_` is linear for each member, which is fine because the list is no longer than the record's own list of members, and the walk stops at the first name it cannot find.

One assumption deserves a check. The old way takes the names from what the record writes, the new way from what it looks up while reading. RecordFields.h says each record has a single field list that drives both, so the two sets should be the same. If some list did something different for a reader than for a writer, the strict verdict could change, but that would go against the rule the header sets out, and it would probably break the round trip of that record anyway.

Tests should pin down the text as well as the verdict. I would want an unknown member at the top level, one in the second element of a list, two unknown names in both orders around a list, a member with an empty name, and an unknown name next to a bad value. The same inputs without strict should succeed wherever no value is bad. The existing round trip, where the toJson form of a record passes a strict check, covers the other side: no known member may be reported as unknown.

@@ -3,8 +3,8 @@
  * field list over it. The writer appends members to an object, while the reader looks each one up
  * by name, converts it and then checks its limit. A bad value throws, and the path to it is put
  * together as the exception climbs out. checkJson reads into a new record and turns that exception
- * into a failed outcome; in strict mode it also writes the record back to find names the record
- * does not have.
+ * into a failed outcome; in strict mode the reader also keeps the names it found, which leaves the
+ * object's other members as those the record does not have.
  */
 #include "game/records/RecordJson.h"
 
@@ -62,7 +62,9 @@
 
 class JsonReader final : public FieldReader {
  public:
-  explicit JsonReader(const plat::Json& in) : in_(in) {
+  // A strict reader also keeps the names it finds, for unknown(); an ordinary load has no use for
+  // them.
+  explicit JsonReader(const plat::Json& in, bool strict = false) : in_(in), strict_(strict) {
     // Looking a key up in a non-object finds nothing, so without this check a number or an array
     // would pass as a record with all its members missing.
     if (!in.is_object())
@@ -70,6 +72,20 @@
   }
 
   std::size_t found() const { return found_; }
+
+  // The first member, in the object's own order, that the field list did not look up, as a path:
+  // "x", or "ownedPets[1].x" for one inside a list. To be asked once the field list has run; a
+  // reader that is not strict reports nothing. Optional rather than empty-for-none: a member may
+  // be named "".
+  std::optional<std::string> unknown() const {
+    if (!strict_) return std::nullopt;
+    for (const auto& item : in_.items()) {
+      const Known* known = findKnown(item.key());
+      if (known == nullptr) return item.key();
+      if (!known->inside.empty()) return item.key() + known->inside;
+    }
+    return std::nullopt;
+  }
 
   void get(const char* name, float& v, const Limit<float>* limit) override {
     limited(name, v, limit);
@@ -104,6 +120,8 @@
     // Counted before conversion, and a list counts once however long it is, because its elements
     // are read by readers with counts of their own.
     ++found_;
+    // Also before conversion: the elements of a list add what they find to this entry.
+    if (strict_) known_.push_back({name, ""});
     named(name, [&] { take(*it, value); });
   }
   template <class T, class L>
@@ -141,16 +159,26 @@
     }
     items = std::move(out);
   }
-  static void take(const plat::Json& j, ObjectsIn& list) {
+  // Keeps the first unknown name among a list's elements. The list's entry is the last one, since
+  // the elements' own lookups go into their own readers.
+  void noteInside(std::size_t i, const JsonReader& element) {
+    if (!strict_ || !known_.back().inside.empty()) return;
+    if (const auto name = element.unknown())
+      known_.back().inside = "[" + std::to_string(i) + "]." + *name;
+  }
+  // Not static like the others: the elements' readers are as strict as this one, and it collects
+  // what they find.
+  void take(const plat::Json& j, ObjectsIn& list) {
     requireArray(j);
     requireSize(j);
     list.start(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
       named("[" + std::to_string(i) + "]", [&] {
-        JsonReader r(j[i]);
+        JsonReader r(j[i], strict_);
         // A throw here skips the keep() after the loop, so a half-built list never replaces the
         // member.
         list.add(r);
+        noteInside(i, r);
       });
     }
     list.keep();
@@ -183,37 +211,27 @@
   static std::string text(float v) { return plat::dumpJson(plat::jsonFromFloat(v)); }
   static std::string text(std::int32_t v) { return std::to_string(v); }
 
+  // A member that the field list looked up and the object has. `inside` leads from the member to
+  // the first unknown name in its elements, as "[1].x"; it starts with an index, so empty means
+  // none.
+  struct Known {
+    std::string name;
+    std::string inside;
+  };
+
+  const Known* findKnown(const std::string& name) const {
+    for (const Known& known : known_) {
+      if (known.name == name) return &known;
+    }
+    return nullptr;
+  }
+
   const plat::Json& in_;
+  const bool strict_;
   std::size_t found_ = 0;
+  // In the order of the field list; stays empty unless strict.
+  std::vector<Known> known_;
 };
-
-// Members of `json` that the record's own form does not have, searched through nested objects
-// and arrays of objects. Optional rather than empty-for-none: a member may be named "".
-std::optional<std::string> firstUnknown(const plat::Json& json, const plat::Json& known,
-                                        const std::string& at) {
-  for (const auto& [name, value] : json.items()) {
-    const auto it = known.find(name);
-    const std::string path = at.empty() ? name : at + "." + name;
-    if (it == known.end()) return path;
-    if (value.is_object() && it->is_object()) {
-      if (auto deeper = firstUnknown(value, *it, path)) return deeper;
-    }
-    // Only lists of objects have names to compare. An empty known list offers no shape to compare
-    // with, so it is passed over.
-    if (value.is_array() && it->is_array() && !it->empty() && it->front().is_object()) {
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_object()) continue;
-        // Element i is compared with its own written form; if the input list is longer, the first
-        // element's shape stands for the rest. An extra "x" in the second owned pet is reported as
-        // "ownedPets[1].x".
-        const auto& shape = i < it->size() ? (*it)[i] : it->front();
-        auto deeper = firstUnknown(value[i], shape, path + "[" + std::to_string(i) + "]");
-        if (deeper) return deeper;
-      }
-    }
-  }
-  return std::nullopt;
-}
 
 }  // namespace
 
@@ -245,19 +263,20 @@
   // A new record supplies the defaults for members the JSON lacks, and is simply dropped on
   // failure.
   auto record = type->make();
+  std::optional<std::string> unknown;
   try {
-    readJson(*record, json);
+    JsonReader r(json, strict);
+    record->visit(r);
+    unknown = r.unknown();
   } catch (const plat::JsonValueError& e) {
     // With type name GameStatus and a null coins, the message reads "GameStatus.coins: expected a
     // number, found null".
     return Result::failure(type->typeName + "." + e.what());
   }
-  if (strict) {
-    // Writing the record back gives the full set of names it knows, so members absent from the
-    // input are accepted and only extra ones fail.
-    if (auto unknown = firstUnknown(json, toJson(*record), "")) {
-      return Result::failure(type->typeName + " has no member \"" + *unknown + "\"");
-    }
+  // Set only by a strict read that went through, so a bad value is reported before an extra name.
+  // Members absent from the input are accepted.
+  if (unknown) {
+    return Result::failure(type->typeName + " has no member \"" + *unknown + "\"");
   }
   return Result::success(std::move(record));
 }
